The preview forecast gives one median slice rate per measurement across all ranks, plus the single slowest rank. With several hosts, this does not show whether one rank is slow or its whole host is, and that decides which node to leave out or look at. When a job spans more than one host, the text report should name, for each measurement, the slowest and fastest host by the median rate of their ranks, or say that the hosts are level. The JSON report should list every host with its ranks and medians. Existing figures and JSON keys must stay as they are.

The preview measures every rank, but what it reports per measurement is folded across the whole job. In `make_forecast` the rates of all ranks go into one vector, which is sorted for `mf.median_rate`, and the only other figure kept from the spread is the slowest rate with its `slowest_rank`. The rows that `write_text` prints carry that median and that slowest rank. The step between the two, the host, is missing.

That step matters because storage trouble often belongs to a node: a worn local disk, a poor network link, a client mounted with different options. When one rank is slow, the reader wants to know whether its neighbours on the same host are slow too. If they are, leaving out the node helps. If they are not, the cause is probably something momentary or specific to that rank.

The findings already hold everything this needs. `f.hosts` has one name per rank, and `f.rates` has each rank's slices in suite order. `write_text` even builds a map from host name to rank count, but its comment says that the map is used for its size alone, for the number in the Job line. So this is only a matter of grouping and printing, with no new measurement.

Take four ranks with two-second slices, ranks 0 and 1 on node1 and ranks 2 and 3 on node2. In LowerFiles they finish 200, 180, 20 and 24 cycles, which gives 100, 90, 10 and 12 files/s. The present median is the mean of 12 and 90, so 51 files/s, a rate that no rank has. The slowest rate is 10 files/s, at rank 2. Nothing there says that rank 3, on the same host, is just as slow. Grouped by host, node1 has a median of 95 and node2 one of 11, and the line reads "LowerFiles: slowest node2 with 11 files/s (2 ranks), fastest node1 with 95 files/s (2 ranks)".

I want the host figure computed exactly like the job-wide one, otherwise the two could not be compared. So the median moves into a small helper, and `make_forecast` calls it. The helper takes its vector by value and sorts the copy, so the caller's order no longer matters. The arithmetic is the same: the middle value for an odd count, the mean of the middle two for an even count. `mf.median_rate` therefore keeps its value.

The grouping goes into a function that both writers call and that returns one entry per host, in name order, with the host's ranks, its six medians and a count of ranks without a finished step. Storing these in `PreviewForecast` would also be natural, but that struct is declared in the header, and this change can stay inside the source file. The medians are plain summaries of the findings, not predictions, so the writers still predict nothing. The comment at the top of the file should say where the medians come from.

Rates have to pass through `shown_rate` before they are compared. For a block measurement a slice counts whole calls, and the bytes in one call depend on the rank through `second_pass_divisor`. Comparing calls per second would favour a host whose ranks make smaller calls. `shown_rate` turns calls into bytes per second, as it already does for the job-wide median.

A rank that finished no step has a shown rate of 0 and enters the job-wide median as 0, not at its upper bound. I keep that rule per host, but on a small host it pulls harder. If rank 2 above finishes nothing, node2 has rates of 0 and 12, and its median is 6 files/s. Printed bare, that 6 looks like a measured rate. So a host named as slowest or fastest also says how many of its ranks lack a finished step, here "(2 ranks, 1 without a finished step)". The count includes ranks that were not measured, because their `done` is 0 as well.

For the text I considered a full table with one row per host and six columns. It would be easy to read for four hosts and useless for two hundred, and it would push the time limit far down the page. Naming only the slowest and the fastest host takes six lines at any job size and still answers the question. The complete list belongs in the JSON, where length does no harm and a script can sort it as it likes.

With a single host the section would repeat the median column, so the text prints it only when there is more than one host. Reports from one machine then look as they do today. When no host is slower than another, naming one as slowest would mislead, so the line gives the common rate followed by "on every host". When two hosts share the lowest or the highest median, the first by name is chosen, which keeps the output the same from run to run.

The Job line needs the number of different hosts, and the grouped list has one entry per host, so `hosts.size()` stays correct when the list takes the place of the old map. That way the host names are not gathered a second time just to be counted. The grouping relies on one host entry per rank, in rank order.

In the JSON I add a `hosts` array. Each entry has `name`, `ranks` and a `measurements` object keyed by measurement name, holding `median_rate` and `unfinished_ranks`. Rates stay in bytes, files or accesses per second, without the MiB scaling that `rate_text` applies for people. The array is present for a single host too, because a script should not have to handle a missing key. The keys around it are untouched, so a reader that ignores unknown keys is not affected.

The only callers that matter are the preview's main program, which passes its findings and forecast to `write_json` or `write_text`, and the preview test, which calls `make_forecast` and `write_text`. All three signatures stay as they are. A test that compares the entire text of a job on several hosts would notice the extra section; one that looks for particular lines should not. That still has to be checked against the existing cases.

New cases should pin down the two-host example, with 95 and 11 in the text and both medians in the JSON. Another should make one rank finish nothing and expect both the lowered median and the count beside it. A third should give two hosts equal rates and expect "on every host", and a last one should use a single host and expect no section in the text but one entry in `hosts`. For a block measurement it is worth checking that two hosts with equal calls per second but different ranks come out with different rates.

@@ -3,8 +3,9 @@
  * first: it predicts each rank's time per measurement, hands the table to run_sequence for the
  * whole run, then derives scratch space, a batch time limit and how sure that limit is. write_text
  * and write_json take the same findings together with that forecast and predict nothing
- * themselves. Tables are indexed by rank first and then by place in kSuiteOrder, and rank 0 stands
- * apart from the workers throughout.
+ * themselves; the slices' medians per host they take straight from the findings, through
+ * rates_by_host. Tables are indexed by rank first and then by place in kSuiteOrder, and rank 0
+ * stands apart from the workers throughout.
  */
 #include "preview/report.h"
 
@@ -50,6 +51,15 @@
 // Only block rates arrive in bytes and are divided by 1048576 (3145728 bytes per second reads as
 // 3); file cycles and accesses pass through as they are.
 double in_unit(Measurement m, double rate) { return slice_unit(m) == SliceUnit::Calls ? rate / 1048576 : rate; }
+
+// Needs at least one value. Works on its own copy, because sorting loses which value belongs to
+// which rank.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // An even number of values takes the mean of the middle two: 10, 20, 40 and 80 give 30.
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 // The flag speaks of the time: a step known to take at least so long means a rate of at most so
 // much, hence "< " in front of the number.
@@ -92,6 +102,50 @@
 }
 
 using FindingsLoad = PreviewFindings::Load;
+
+// The ranks of one host and what their slices show together; both arrays go by place in
+// kSuiteOrder.
+struct HostRates {
+  std::string name;
+  std::vector<int> ranks;                           // in rank order
+  std::array<double, kMeasurements> median_rate{};  // cycles, accesses or bytes per second
+  std::array<int, kMeasurements> unfinished{};      // how many of the ranks finished no step
+};
+
+// One entry per different host, in the order of their names. Needs one host entry per rank.
+std::vector<HostRates> rates_by_host(const PreviewFindings& f) {
+  std::map<std::string, std::vector<int>> ranks_of;
+  for (int r = 0; r < int(f.hosts.size()); ++r) ranks_of[f.hosts[r]].push_back(r);
+  std::vector<HostRates> out;
+  for (const auto& [name, ranks] : ranks_of) {
+    HostRates host;
+    host.name = name;
+    host.ranks = ranks;
+    for (int k = 0; k < kMeasurements; ++k) {
+      std::vector<double> rates;
+      for (const int r : ranks) {
+        const SliceRate& slice = f.rates[r][k];
+        // Bytes, not calls, for a block measurement: a call's size varies with the rank, so calls
+        // per second could not be compared between hosts.
+        rates.push_back(shown_rate(kSuiteOrder[k], r, slice));
+        // Such a rank enters the median as 0, as it does in the median over all ranks. The count
+        // tells a reader that the host's figure is lowered by it.
+        if (slice.done <= 0) ++host.unfinished[k];
+      }
+      host.median_rate[k] = median(rates);
+    }
+    out.push_back(host);
+  }
+  return out;
+}
+
+// One host's median of measurement `k` in suite order: "node2 with 11 files/s (2 ranks)".
+std::string host_text(const HostRates& host, int k) {
+  std::string text = host.name + " with " + rate_text(kSuiteOrder[k], host.median_rate[k], false) + " (" +
+                     std::to_string(host.ranks.size()) + (host.ranks.size() == 1 ? " rank" : " ranks");
+  if (host.unfinished[k] > 0) text += ", " + std::to_string(host.unfinished[k]) + " without a finished step";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -148,12 +202,8 @@
       mf.slowest_rate = slowest_seconds <= 0 ? 0
                                              : 1 / slowest_seconds *
                                                    (slice_unit(m) == SliceUnit::Calls ? block_call_bytes(mf.slowest_rank) : 1);
-    // Sorting loses which rate belongs to which rank, so it comes after the search for the
-    // slowest. Ranks without a finished step enter the median as 0, not at their upper bound.
-    std::sort(rates.begin(), rates.end());
-    const std::size_t n = rates.size();
-    // An even number of ranks takes the mean of the middle two: rates 10, 20, 40 and 80 give 30.
-    mf.median_rate = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+    // Ranks without a finished step enter the median as 0, not at their upper bound.
+    mf.median_rate = median(rates);
     mf.rank0 = times[0][k];
     out.measurements.push_back(mf);
   }
@@ -221,9 +271,9 @@
   char line[512];
   out << "drives_preview: a forecast of drives_mpi_ppc64_freebsd, not its result\n";
   out << "Directory: " << f.directory << "\n";
-  // Used for its size alone, the number of different hosts.
-  std::map<std::string, int> hosts;
-  for (const std::string& host : f.hosts) ++hosts[host];
+  // One entry per different host: the Job line takes their number, the part below the table their
+  // medians.
+  const std::vector<HostRates> hosts = rates_by_host(f);
   out << "Job: " << ranks << (ranks == 1 ? " process" : " processes") << " on " << hosts.size()
       << (hosts.size() == 1 ? " host" : " hosts") << "; every rank ran each workload at once for " << f.slice_seconds
       << " s on its own scratch files";
@@ -257,6 +307,24 @@
     out << line;
   }
   out << "\n";
+  // Tells a slow host from a slow rank. On a single host it would only repeat the median column.
+  // Only the two ends are named, so that the part stays short on a job of many hosts; the JSON
+  // lists every host.
+  if (hosts.size() > 1) {
+    out << "By host, the median slice rate of its ranks:\n";
+    for (int k = 0; k < kMeasurements; ++k) {
+      const auto slower = [k](const HostRates& a, const HostRates& b) { return a.median_rate[k] < b.median_rate[k]; };
+      // Of hosts with equal medians both searches take the first by name.
+      const HostRates& slowest = *std::min_element(hosts.begin(), hosts.end(), slower);
+      const HostRates& fastest = *std::max_element(hosts.begin(), hosts.end(), slower);
+      out << "  " << measurement_name(kSuiteOrder[k]) << ": ";
+      if (slower(slowest, fastest))
+        out << "slowest " << host_text(slowest, k) << ", fastest " << host_text(fastest, k) << "\n";
+      else
+        out << rate_text(kSuiteOrder[k], slowest.median_rate[k], false) << " on every host\n";
+    }
+    out << "\n";
+  }
   for (const MeasurementForecast& mf : fc.measurements) {
     // Names only the slowest rank of the measurement. Other ranks that finished no step appear
     // among the reasons below the time limit.
@@ -398,6 +466,17 @@
     if (*caveat(mf.measurement)) m["not_predicted"] = caveat(mf.measurement);
     doc["measurements"].push_back(m);
   }
+  // Every host, also where there is only one, so that a reader need not test for the key. The
+  // medians are in the unit that "rate_unit" names for the same measurement above; a rank counted
+  // in "unfinished_ranks" entered its host's median as 0.
+  doc["hosts"] = json::array();
+  for (const HostRates& host : rates_by_host(f)) {
+    json h{{"name", host.name}, {"ranks", host.ranks}, {"measurements", json::object()}};
+    for (int k = 0; k < kMeasurements; ++k)
+      h["measurements"][measurement_name(kSuiteOrder[k])] = {{"median_rate", host.median_rate[k]},
+                                                             {"unfinished_ranks", host.unfinished[k]}};
+    doc["hosts"].push_back(h);
+  }
   doc["run"] = {{"rank0_suite", predicted(fc.run.rank0_suite)}, {"whole", predicted(fc.run.whole)}};
   if (f.rates.size() > 1) {
     doc["run"]["slowest_worker"] = predicted(fc.run.worker_end[fc.slowest_worker]);
